When an opening runs out of time after the TLS handshake, while the two sides exchange their authentication messages, the user is not told so. Usually the attempt ends with no line at all. If the time runs out during the exchange of pairing confirmations, the log may blame the pairing instead. Typing a pairing code counts towards the limit, so a slow user can easily run into this. If a message of that exchange cannot be sent or read and the opening's time is up, the log should say that the opening timed out. Failures with time left should keep today's lines.

After the handshake, both sides exchange MSG_AUTH, then confirmations if they pair, then MSG_AUTH_RESULT. When one of these messages cannot be sent or received, the code mostly returns Failed() without an argument. Failed only adds a line when it is given a non-empty one, so the OpeningResult has session false and nothing to explain it. SetupFailed already distinguishes a timeout, but it compares the clock with setup_deadline_, which covers the hello and the handshake. Nothing comparable exists for deadline_, which covers the whole opening.

This matters because the slowest step probably falls in this stretch. OPENING_TIME_LIMIT is 60 seconds and includes the time the user needs to type a pairing code on the connecting side. Meanwhile the waiting side sits in ReceiveAuth. If the code takes too long, the waiting side gives up without a word, and the connecting side then finds the connection gone, also without a word. Neither user learns that trying again more quickly would help.

The confirmations have a related problem. Both sides put a failed Receive into the same condition as a wrong type, a wrong length and a failed CheckConfirmation, and report PAIRING_FAILED for all of them. On the waiting side, a failed SendConfirmation is in that condition too. A confirmation that does not arrive in time therefore looks like a bad code. I want to separate the transport failure from the verdict on the content: a confirmation that arrives and does not match must still give PAIRING_FAILED, and so must a share that Finish rejects.

I add a small helper, ExchangeFailed, next to SetupFailed. It returns OPENING_TIMED_OUT once deadline_ has passed, and otherwise passes on the line it was given, which is empty by default. I could instead let SecureChannel remember that one of its waits expired, but that would miss a common case. If the user types the code too late, the waiting side has probably closed the connection already, so the connecting side may see a closed socket and not an expired wait. Checking the clock after the failure covers both cases, and SetupFailed already works this way.

Take a waiting side whose peer sends no MSG_AUTH within the 60 seconds. ReceiveAuth returns false. At present the result has session false and empty lines; with the helper, lines holds OPENING_TIMED_OUT. If the same peer closes the connection after 20 seconds, ReceiveAuth also returns false, but deadline_ is still ahead, so lines stays empty as it is today.

Now take a connecting side that has a code and waits for the peer's confirmation. If the confirmation does not come before the deadline, the result today is PAIRING_FAILED, and it becomes OPENING_TIMED_OUT. If the peer closes after 20 seconds, ExchangeFailed gets PAIRING_FAILED as its line and returns exactly that. This fallback is important, because a waiting side whose peer rejects the code probably sees just such a close, and PAIRING_FAILED is the right explanation there.

Some edges need care. ReceiveAuth also returns false for a message of the wrong type or layout, and the result exchange checks header.type together with Receive. If such a message is handled after the deadline, it is now reported as a timeout, which I accept because the time really is up. The TAMPERED, NO_PAIRING_WAITING and NO_CODE_SHOWN answers do not go through the helper, nor does a refusal sent by the peer. The messages and their order on the wire stay the same, and session remains false in each of these failures, so a caller only sees a different or additional line.

Tests should pin down that a peer closing early during the exchange still produces no line, that a close while a confirmation is awaited still gives PAIRING_FAILED, and that a wrong code does too. The timeout itself is harder to test: OpeningParams can shorten setup_limit and grace, but not the overall limit, so such a test would have to wait out the full 60 seconds. I would not add a parameter for that here, since it would mean changing the header.

@@ -264,23 +264,24 @@
         own.flags = AUTH_FLAG_PAIRING;
         std::memcpy(own.share.data(), cpace->OwnShare().data(), AUTH_SHARE_SIZE);
       }
-      if (!secure.Send(message.data(), BuildAuth(message.data(), own))) return Failed();
-      if (!ReceiveAuth(secure, header, payload, peer)) return Failed();
+      if (!secure.Send(message.data(), BuildAuth(message.data(), own))) return ExchangeFailed();
+      if (!ReceiveAuth(secure, header, payload, peer)) return ExchangeFailed();
       if (peer.digest != own.digest) return Failed(text::TAMPERED);
       if (cpace) {
         if ((peer.flags & AUTH_FLAG_PAIRING) == 0) return Failed(text::NO_PAIRING_WAITING);
         Cpace::Share share{};
         std::memcpy(share.data(), peer.share.data(), AUTH_SHARE_SIZE);
-        if (!cpace->Finish(share, NO_ASSOCIATED_DATA) || !secure.Receive(header, payload) ||
-            header.type != MSG_AUTH_CONFIRM || header.length != AUTH_CONFIRM_SIZE ||
+        if (!cpace->Finish(share, NO_ASSOCIATED_DATA)) return Failed(text::PAIRING_FAILED);
+        if (!secure.Receive(header, payload)) return ExchangeFailed(text::PAIRING_FAILED);
+        if (header.type != MSG_AUTH_CONFIRM || header.length != AUTH_CONFIRM_SIZE ||
             !CheckConfirmation(*cpace, payload)) {
           return Failed(text::PAIRING_FAILED);
         }
-        if (!SendConfirmation(secure, *cpace, message.data())) return Failed();
+        if (!SendConfirmation(secure, *cpace, message.data())) return ExchangeFailed();
         paired = true;
       }
     } else {
-      if (!ReceiveAuth(secure, header, payload, peer)) return Failed();
+      if (!ReceiveAuth(secure, header, payload, peer)) return ExchangeFailed();
       if (peer.digest != own.digest) return Failed(text::TAMPERED);
       if ((peer.flags & AUTH_FLAG_PAIRING) != 0) {
         // The one guess this code allows is taken now, whatever comes of it.
@@ -295,11 +296,14 @@
       Cpace::Share share{};
       std::memcpy(share.data(), peer.share.data(), AUTH_SHARE_SIZE);
       if (cpace && !cpace->Finish(share, NO_ASSOCIATED_DATA)) return Failed(text::PAIRING_FAILED);
-      if (!secure.Send(message.data(), BuildAuth(message.data(), own))) return Failed();
+      if (!secure.Send(message.data(), BuildAuth(message.data(), own))) return ExchangeFailed();
       if ((peer.flags & AUTH_FLAG_PAIRING) != 0) {
         if (!cpace) return Failed(text::NO_CODE_SHOWN);
-        if (!SendConfirmation(secure, *cpace, message.data()) || !secure.Receive(header, payload) ||
-            header.type != MSG_AUTH_CONFIRM || header.length != AUTH_CONFIRM_SIZE ||
+        if (!SendConfirmation(secure, *cpace, message.data()) ||
+            !secure.Receive(header, payload)) {
+          return ExchangeFailed(text::PAIRING_FAILED);
+        }
+        if (header.type != MSG_AUTH_CONFIRM || header.length != AUTH_CONFIRM_SIZE ||
             !CheckConfirmation(*cpace, payload)) {
           return Failed(text::PAIRING_FAILED);
         }
@@ -319,14 +323,16 @@
     };
     std::string peer_name;
     if (params_.server) {
-      if (!secure.Receive(header, payload) || header.type != MSG_AUTH_RESULT) return Failed();
+      if (!secure.Receive(header, payload) || header.type != MSG_AUTH_RESULT) {
+        return ExchangeFailed();
+      }
       const std::string refusal = ResultRefusal(header, payload, peer_name);
-      if (!secure.Send(message.data(), result())) return Failed();
+      if (!secure.Send(message.data(), result())) return ExchangeFailed();
       if (!refusal.empty()) return Failed(RefusedByPeer(refusal));
     } else {
       if (!secure.Send(message.data(), result()) || !secure.Receive(header, payload) ||
           header.type != MSG_AUTH_RESULT) {
-        return Failed();
+        return ExchangeFailed();
       }
       const std::string refusal = ResultRefusal(header, payload, peer_name);
       if (!refusal.empty()) return Failed(RefusedByPeer(refusal));
@@ -437,6 +443,14 @@
     return Clock::now() >= setup_deadline_ ? Failed(text::OPENING_TIMED_OUT) : Failed();
   }
 
+  // Inside TLS, when a message of the opening could not be sent or read: an opening that ran
+  // out of time (a code typed too late, say) is told apart; with time left, `line` says what
+  // failed. The clock decides, not the wait: a peer whose own time ran out first has closed
+  // the connection by then.
+  OpeningResult ExchangeFailed(const std::string& line = {}) {
+    return Clock::now() >= deadline_ ? Failed(text::OPENING_TIMED_OUT) : Failed(line);
+  }
+
   OpeningResult Failed(const std::string& line = {}) {
     result_.session = false;
     if (!line.empty()) result_.lines.push_back(line);
